The WAV refusal test means to check a RIFF file that has a data chunk but no format, yet its junk file breaks off after five bytes. Test that malformed file in full, keep the cut-off one, and fail when a fixture is written short.

The test passes the literal "RIFF\x10\0\0\0WAVEdata" straight to junk.write(). A plain literal selects the QIODevice::write overload that takes a const char* and no length, and that overload stops at the first NUL. The three zero bytes of the RIFF length field are therefore never written, and neither is "WAVEdata". The file on disk is "RIFF" plus the byte 0x10, five bytes out of the intended sixteen. The expected -1 still comes back, but only because the header is cut short. A reader that mishandled a data chunk without a format chunk would pass this test unnoticed.

The bytes need to travel with their length. QByteArrayLiteral takes the size from the literal itself, so embedded NULs survive, and the QByteArray overload of write() sends all of them. Passing a hand-counted 16 to write() would also work, but that count could go wrong the next time someone changes the literal. The five-byte file is a valid refusal case in its own right and is what the test really covers today, so I keep it beside the full one. Each case gets a SCOPED_TRACE, so a failure says which file was accepted.

With the present lines, junk.write() returns 5 and nobody looks at the result. With the new lines, the first case writes 5 bytes and the second writes 16, and each count is compared with the size of its array before the file is closed and read. Opening with WriteOnly truncates the file, so the second case does not inherit bytes from the first. wavDurationMs is documented to give -1 for anything that is no readable WAV file, and a file with no format chunk has no byte rate to compute a length from, so -1 is the right expectation for both cases.

writeWav ignores the result of its write in the same way. It builds a QByteArray, so NULs are safe there, but a short write would go unreported and would probably surface later as a puzzling duration or hold failure. Comparing the count with wav.size() reports it at the source. The write is buffered, so this check covers the bytes that QFile accepts, not a later flush error, which is enough for small fixtures in a temporary folder.

@@ -42,7 +42,7 @@
     wav.append(QByteArray(static_cast<int>(bytes), '\0'));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(wav);
+    ASSERT_EQ(f.write(wav), wav.size());
 }
 
 // What ran while one call to the speakers held the game: a timer due at once, one due halfway
@@ -73,11 +73,22 @@
 TEST_F(Speakers, ReadsTheLengthOfAWavAndRefusesWhatIsNone) {
     writeWav("short.wav", 250);
     EXPECT_EQ(wavDurationMs("short.wav"), 250);
-    QFile junk("junk.wav");
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("RIFF\x10\0\0\0WAVEdata");
-    junk.close();
-    EXPECT_EQ(wavDurationMs("junk.wav"), -1);
+    struct Junk {
+        const char* what;
+        QByteArray bytes; // with its length: write() ends a plain literal at its first NUL
+    };
+    const Junk junks[] = {
+        {"a header cut off in its length", QByteArrayLiteral("RIFF\x10")},
+        {"a data chunk without a format", QByteArrayLiteral("RIFF\x10\0\0\0WAVEdata")},
+    };
+    for (const Junk& j : junks) {
+        SCOPED_TRACE(j.what);
+        QFile junk("junk.wav");
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        ASSERT_EQ(junk.write(j.bytes), j.bytes.size());
+        junk.close();
+        EXPECT_EQ(wavDurationMs("junk.wav"), -1);
+    }
     EXPECT_EQ(wavDurationMs("missing.wav"), -1);
 }
 
